When a channel call carries a bad argument, the error text does not help the Dart side find it. A missing map key, or a list element or map value that is not a 32-bit integer, surfaces as the standard library's own wording, which names neither the argument nor what arrived. Please make these failures say which key or list position is at fault. For a missing key, show the keys that did arrive; for a wrong type, show what was received instead. The exception types that callers catch must stay compatible, and valid arguments must read as before.

The argument readers here lean on the standard library to detect bad input. `IntegerList` and `IntegerMap` call `std::get<int32_t>` on each value, and `MapValue` calls `map.at`. Detection itself is sound: a wrong type throws `std::bad_variant_access` and a missing key throws `std::out_of_range`. The weakness is the text those exceptions carry, because it comes from the library and knows nothing about the channel call.

That text matters because it leaves the plugin. The plugin's handlers pass a caught exception to `ReplyException`, which puts its `what()` into the error details of the reply. A Dart developer who misspells a key therefore gets a generic sentence about a map lookup, worded differently by each standard library. Someone who passes several integers and gets one wrong cannot tell which one it was.

Take a register call whose handler reads the keys `handleId`, `sid` and `addr`, and suppose the map holds `handleId`, `sId` and `addr`. Today the lookup of `sid` fails inside `map.at`, and the text mentions neither `sid` nor the near miss. With the new lines, the text is: Missing key 'sid'; the map has 'addr', 'handleId', 'sId'. The wrong capital letter is then obvious. The keys come in the map's own order, which for strings is by value, so the text is the same every time.

For a list, take two elements, the integer 1 and the string "3", read with a count of 2. At present the second `std::get<int32_t>` throws with no position. The new text is: arguments[1] must be a 32-bit integer, but it is a string. I write the position as an index expression, because a plain "element 1" leaves open whether counting starts at 0 or 1. The map form follows the same pattern, with `arguments['sid']`.

The 64-bit case deserves its own wording. A caller who passes 4294967296 did pass an integer, so being told only that it is the wrong type would be confusing. The reader refuses to narrow such an element, and that stays so. The message now ends with "but it is the 64-bit integer 4294967296", which shows that the size is the problem. For the other kinds I name just the type and do not echo the content, since a string or a list could be long and its type already explains the failure.

The exception types are part of the contract of these functions, so I cannot simply throw `std::invalid_argument` with a better text. That type has its own reply, `ReplyInvalidArgument`, with the code INVALID_ARGUMENT, so switching to it would probably change the error code that the Dart side receives. A missing key therefore remains a `std::out_of_range`, which takes a text in its constructor and needs nothing more.

`std::bad_variant_access` has no constructor that takes a text, so I derive a small class from it and override `what()`. Any handler that catches `std::bad_variant_access` or `std::exception` by reference still catches it, and the new text reaches the reply through the virtual call. The class stays in the unnamed namespace, because callers have no reason to name it.

Another option would be to catch the library exceptions in the handlers and reword them there. By that point the key or index is gone, so each handler would have to track it separately. The readers are the one place where the name, the value and the failure are together. Inside them I check with `std::get_if` and `find` rather than catching and rethrowing, which keeps the failure path plain and avoids throwing twice.

Both integer readers go through one helper, so the list and map wording cannot drift apart. The helper receives the argument's name as a string, which means a short string is built for every integer even when the call succeeds. These lists and maps hold a handful of integers per channel call, so I accept that in exchange for simpler code. In `IntegerList` the position is the number of integers already read, so no separate counter is needed.

There are a few edge cases. An empty map would otherwise leave the sentence unfinished, so the text then says that the map has no keys. A key that is present but holds null is not missing: `MapValue` returns it as it does today, and `IntegerMap` then reports that it is null. Map keys need not be strings either, so a key of another kind is described by its type instead of being skipped. The list of keys has no cap, but it can only be as long as the map that the caller sent.

The order of reading does not change. `IntegerMap` still looks up the keys in the order given and stops at the first one that is missing or has the wrong type, so one call reports one problem. Collecting all problems into one message would need a different flow and would blur the distinction between the two exception types. I prefer to keep the first failure precise. The visible difference for a caller is the exception text, and with it the details of the error reply.

Tests should pin down both the type and the text. For `MapValue`, I want a missing key in a filled map and in an empty one, each caught as `std::out_of_range`. For `IntegerList`, a string in the second position and a 64-bit value should be caught as `std::bad_variant_access`, with `arguments[1]` in the text. `IntegerMap` needs a null value under an existing key, plus a valid map whose integers come back in the order of `keys`. Any existing check that compares the library's wording would need a look, though such a check would already depend on the toolchain.

@@ -1,6 +1,8 @@
 // The shared replies of the channel's handlers and the readers of their argument shapes.
 #include "ChannelReplies.h"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Utf8Text.h"
@@ -14,6 +16,48 @@
 // The highest seven-bit I2C address; anything above it is replaced by kRefusedI2cAddress.
 constexpr uint64_t kMaxI2cAddress = 0x7F;
 constexpr uint8_t kRefusedI2cAddress = 0xFF;
+
+// What a channel value is, as an error text names it. A 64-bit integer is given with its value, since its size is
+// what is wrong with it.
+std::string DescribeValue(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<int32_t>(value)) return "a 32-bit integer";
+  if (const auto* wide = std::get_if<int64_t>(&value)) return "the 64-bit integer " + std::to_string(*wide);
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<flutter::EncodableList>(value)) return "a list";
+  if (std::holds_alternative<flutter::EncodableMap>(value)) return "a map";
+  return "a value of another type";
+}
+
+// The keys of a map in its own order, quoted; a key that is not a string is described instead.
+std::string KeyNames(const flutter::EncodableMap& map) {
+  if (map.empty()) return "no keys";
+  std::string names;
+  for (const auto& entry : map) {
+    if (!names.empty()) names += ", ";
+    const auto* name = std::get_if<std::string>(&entry.first);
+    names += name == nullptr ? DescribeValue(entry.first) : "'" + *name + "'";
+  }
+  return names;
+}
+
+// A std::bad_variant_access, so that whoever catches that type still does, with a text that names the argument.
+class WrongIntegerType : public std::bad_variant_access {
+ public:
+  explicit WrongIntegerType(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The 32-bit integer in `value`; any other type throws WrongIntegerType, whose text begins with `name`.
+int32_t RequireInteger(const EncodableValue& value, const std::string& name) {
+  if (const auto* integer = std::get_if<int32_t>(&value)) return *integer;
+  throw WrongIntegerType(name + " must be a 32-bit integer, but it is " + DescribeValue(value));
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
   std::vector<int32_t> integers;
   for (const EncodableValue& element : ListArgument(arguments, count, message)) {
     // An element held as int64_t throws here rather than being narrowed.
-    integers.push_back(std::get<int32_t>(element));
+    // The count of integers read so far is the element's index.
+    integers.push_back(RequireInteger(element, "arguments[" + std::to_string(integers.size()) + "]"));
   }
   return integers;
 }
@@ -69,13 +114,20 @@
 }
 
 const EncodableValue& MapValue(const flutter::EncodableMap& map, const char* key) {
-  return map.at(EncodableValue(key));
+  const auto found = map.find(EncodableValue(key));
+  if (found == map.end()) {
+    // The keys that did arrive make a misspelled one easy to spot.
+    throw std::out_of_range(std::string("Missing key '") + key + "'; the map has " + KeyNames(map));
+  }
+  return found->second;
 }
 
 std::vector<int32_t> IntegerMap(const EncodableValue* arguments, std::initializer_list<const char*> keys) {
   const flutter::EncodableMap& map = MapArgument(arguments);
   std::vector<int32_t> integers;
-  for (const char* key : keys) integers.push_back(std::get<int32_t>(MapValue(map, key)));
+  for (const char* key : keys) {
+    integers.push_back(RequireInteger(MapValue(map, key), std::string("arguments['") + key + "']"));
+  }
   return integers;
 }
 
